When a save gives up a file, deciding whether its row in the files table can go loads far more than the question needs. Every stored project record is read and parsed, including the one just saved, and all their references are held in memory, together with the full text of unreadable records. In a case with many large projects that makes a small save heavy. The check should hold one stored record at a time, not read back the project being saved, and stop once no file is left in doubt. Which rows are kept or deleted must stay the same.

The check for given-up files runs in two stages today. `drop_unreferenced_files` first works out the candidates, which are the names in the project's previous version that the save no longer lists. It then calls `stored_references`, which builds a `StoredReferences` value from the whole projects table, and asks `names` about each candidate in turn.

The cost comes from the shape of `StoredReferences`. Its `parsed` set collects every reference of every readable record, and its `unparsed` vector keeps the full text of each record that `read_json` refuses. Both grow with the whole case, although the question concerns only the handful of paths the save has given up. The early return on empty candidates spares saves that give up nothing, but a single removed file brings back the full cost.

There is a second waste. The query is `SELECT record_json FROM projects` with no filter, so it also returns the record that this same save has just written. `commit` already holds that project as a parsed `value`. Reading its text back and parsing it again yields references that are in memory already. In a case with one project, the entire pass over the table is this repetition.

I want to turn the question around. Instead of gathering all references and then testing the candidates, I start from the candidates and let each record remove the ones it refers to. What remains after the last record is what no project uses. The memory then needed is the shrinking candidate set plus one record with its references, and the loop has a natural end when the set becomes empty.

Two small helpers carry the matching rules. `keep_referenced` takes a parsed project, collects its references with `collect_references` and erases the candidates found among them. `keep_mentioned` takes the text of a record that does not parse and erases the candidates whose `file_token` occurs in it. These are the two tests that `names` performs now, so the rule stays as cautious as it is: a mistaken text match keeps a row, and a missed one would delete a row still in use. The header describes `collect_references` as covering both `$file` and `$linked`, so a linked path still counts as a reference.

The loop over the table moves into `keep_used_by_others`. It steps the query only while `candidates` is not empty, handles one record per turn and lets that record go before the next step. The statement is local to this function, so it is finalized on return even when the loop ends before the last row. No half-read SELECT is therefore open when the DELETE runs or when the transaction commits.

To leave out the saved project, the query gets the condition `id IS NOT ?1`, bound to the `id` member of the saved value. I prefer `IS NOT` to `<>` because `pt::text` returns an optional, and an empty one binds NULL. With `<>` a NULL would make the condition unknown for every row, so no other project would be consulted and rows could be deleted wrongly. With `IS NOT` a NULL lets every row with an id through, which is the safe direction.

The saved project is then checked through the parsed value, which `commit` passes along. This relies on `write_parsed_project` leaving `value` whole. Its declaration says that the value is repaired in place, so after the call it should hold the same references as the stored record, but I still have to check that the implementation moves nothing out of it. The check must stay after the write for that reason, and the comment in `commit` needs a new explanation. The present one says that the stored record would still be the previous version, and that stops being the point once this row is not read.

I considered keeping `StoredReferences` and only adding the id filter. That would fix the single-project case, but it would still accumulate everything for a case with many projects. I also considered calling `names_file` for each candidate. It answers the right question, but it would probably go over the projects once per path, which is the repetition that the comment on `StoredReferences` says it avoids. One pass that narrows the set avoids both problems.

Take a project A whose previous version names a, b and c, saved with only b in `files`, while project B refers to c. Under the present lines the candidates are a and c. Both records are read and parsed, `parsed` becomes b and c if the new record of A names b, and only a is deleted. Under the new lines the candidates start as a and c. The value of A removes neither, the record of B removes c, and a is deleted. The result is the same, with one record read instead of two.

Now suppose that A gives up only c, and that the case also holds B, which refers to c, and a third project D. Today the records of A, B and D are all loaded before `names` finds c. With the new loop, if the row of B comes first, the set is empty after it and D is never read. The query has no ORDER BY, so D may come first, and then both are read. The outcome does not depend on that order, because each record can only take candidates away.

One difference lies in failures. A step that fails on a row which the loop no longer reaches does not make the save fail, whereas today any such error ends it. I accept this, since by then no row is going to be deleted and the unread record could not change the answer. An error on a row that is reached still comes back through `TVN_TRY`, so `commit` returns before its own COMMIT.

The set of previous names is not needed after this step, so `drop_unreferenced_files` takes it by value and `commit` moves it in. Erasing the listed paths from it directly replaces the separate `saved` set and the `candidates` vector. Deletion still goes in the order of the set, which is the order the vector has now. `std::erase_if` for sets comes with `<set>` in C++20, and the defaulted comparison operators in the row structs already require that version.

Tests should pin down the decisions and not the number of reads. A path that the project gives up in `files` but still names in its own new record must keep its row, because that now depends on the in-memory value. A path used by another project as `$file` or as `$linked` must stay, as must one mentioned only in another project's unreadable record. A path that nobody names must go, and a save giving up several files with different owners should delete exactly the unowned ones.

@@ -4,7 +4,8 @@
  * Every multi-statement write here is one transaction guarded by sqlite::Transaction: any failure
  * (or exception) before the final COMMIT rolls everything back, so the database is exactly as it
  * was before the call. A file row is dropped by a save only when the project's previous version
- * named the file, the save no longer lists it and no stored project refers to it.
+ * named the file, the save no longer lists it and no stored project refers to it. That check goes
+ * through the other projects one record at a time and ends as soon as no file is left in doubt.
  */
 #include <set>
 
@@ -24,46 +25,46 @@
 
 const char* kUnreadableRecord = "The project record could not be read.";
 
-// What the stored projects refer to, read once per save instead of once per file name.
-struct StoredReferences {
-  std::set<std::string> parsed;
-  // Records that no longer parse are searched by text, so they keep their files.
-  std::vector<std::string> unparsed;
-
-  // Answers whether a stored project still refers to `path`. Parsed records are looked up exactly;
-  // unparsed ones are searched for the token that file_token builds from the path. A text match
-  // proves less than a parsed reference, but a mistaken match only keeps a file row, while a
-  // missed one would delete a row still in use.
-  bool names(const std::string& path) const {
-    if (parsed.count(path) != 0) return true;
-    const std::string token = pt::file_token(path);
-    for (const std::string& record : unparsed) {
-      if (record.find(token) != std::string::npos) return true;
-    }
-    return false;
-  }
-};
-
-// Reads every row of projects through the connection's open transaction, so it sees what the
-// current save has already written. Its caller must therefore run after the new project record is
-// stored; otherwise the old record would still name the files that the save gave up.
-Result<StoredReferences> stored_references(Connection& conn) {
-  auto stmt = conn.prepare("SELECT record_json FROM projects");
-  if (!stmt) return tl::unexpected(stmt.error());
-  StoredReferences references;
-  while (true) {
+// Takes the paths that `project` refers to out of `candidates`, the files whose rows may be
+// deleted. The references are collected for this one project and released on return.
+void keep_referenced(const json& project, std::set<std::string>& candidates) {
+  std::set<std::string> references;
+  pt::collect_references(project, references);
+  std::erase_if(candidates, [&references](const std::string& path) {
+    return references.count(path) != 0;
+  });
+}
+
+// The same for a record that no longer parses: its text is searched for the token that file_token
+// builds from each path. A text match proves less than a parsed reference, but a mistaken match
+// only keeps a file row, while a missed one would delete a row still in use.
+void keep_mentioned(std::string_view record, std::set<std::string>& candidates) {
+  std::erase_if(candidates, [record](const std::string& path) {
+    return record.find(pt::file_token(path)) != std::string_view::npos;
+  });
+}
+
+// Takes out of `candidates` what the stored projects other than `saved_id` still use. Only one
+// record is held at a time, and the reading ends early once no candidate is left.
+Result<void> keep_used_by_others(Connection& conn, const std::optional<std::string>& saved_id,
+                                 std::set<std::string>& candidates) {
+  // IS NOT also works for a missing id: it is bound as NULL, and then every project is read. With
+  // <> no project would be, and files still in use would lose their rows.
+  auto stmt = conn.prepare("SELECT record_json FROM projects WHERE id IS NOT ?1");
+  if (!stmt) return tl::unexpected(stmt.error());
+  stmt->bind(1, saved_id);
+  while (!candidates.empty()) {
     auto row = stmt->step();
     if (!row) return tl::unexpected(row.error());
-    if (!*row) return references;
-    std::string record = stmt->text(0);
+    if (!*row) break;
+    const std::string record = stmt->text(0);
     if (auto value = pt::read_json(record)) {
-      pt::collect_references(*value, references.parsed);
+      keep_referenced(*value, candidates);
     } else {
-      // `record` is moved only here, after parsing has failed; the successful branch reads from
-      // `value` and lets the text go.
-      references.unparsed.push_back(std::move(record));
+      keep_mentioned(record, candidates);
     }
   }
+  return {};
 }
 
 // Collects the file names in the record stored now under `id`, so it has to run before that record
@@ -146,26 +147,22 @@
   return {};
 }
 
-// Deletes rows of the files table and touches nothing on disk. Example: the previous version named
-// a, b and c, and the save lists only b. The candidates are a and c; if another stored project
-// refers to c, only a is deleted.
-Result<void> drop_unreferenced_files(Connection& conn, const std::set<std::string>& previous,
+// Deletes rows of the files table and touches nothing on disk. `project` is the record just saved;
+// `candidates` comes in as the files its previous version named and is narrowed down to those that
+// nothing uses. Example: the previous version named a, b and c, and the save lists only b. That
+// leaves a and c; if another stored project refers to c, only a is deleted.
+Result<void> drop_unreferenced_files(Connection& conn, const json& project,
+                                     std::set<std::string> candidates,
                                      const std::vector<FileRow>& files) {
-  std::set<std::string> saved;
-  for (const FileRow& row : files) saved.insert(row.path);
-  std::vector<std::string> candidates;
-  for (const std::string& name : previous) {
-    if (saved.count(name) == 0) candidates.push_back(name);
-  }
-  // Stops before stored_references, which loads and parses every project record. A save that gives
-  // up no file avoids that cost.
+  for (const FileRow& row : files) candidates.erase(row.path);
+  // A save that gives up no file does not look for references at all.
   if (candidates.empty()) return {};
-  auto references = stored_references(conn);
-  if (!references) return tl::unexpected(references.error());
+  // The saved project is checked in memory first, so its record is not read back and parsed again.
+  keep_referenced(project, candidates);
+  TVN_TRY(keep_used_by_others(conn, pt::text(project, "id"), candidates));
   auto remove = conn.prepare("DELETE FROM files WHERE path = ?1");
   if (!remove) return tl::unexpected(remove.error());
   for (const std::string& name : candidates) {
-    if (references->names(name)) continue;
     auto done = remove->bind(1, name).run();
     remove->reset();
     if (!done) return done;
@@ -231,9 +228,9 @@
   // named by no source row.
   TVN_TRY(
       conn_.exec("DELETE FROM documents WHERE id NOT IN (SELECT source_id FROM project_sources)"));
-  // Must follow write_parsed_project. Before it, the stored record would still be the previous
-  // version, which names every candidate, so no row would ever be dropped.
-  TVN_TRY(drop_unreferenced_files(conn_, *previous, files));
+  // Must follow write_parsed_project, which repairs `value` in place: the references of the saved
+  // project are taken from `value`, so it has to match the record that is now stored.
+  TVN_TRY(drop_unreferenced_files(conn_, *value, std::move(*previous), files));
   TVN_TRY(write_files(conn_, "INSERT OR REPLACE", files, now));
   TVN_TRY(append_history(conn_, events, now));
   TVN_TRY(pt::set_meta(conn_, "summary", summary_json));
